Let the browser event sink take events from late-bound senders such as script hosts. Today it reads arguments purely by their place in the array, so a sender that names them has its values mixed up. A cancel flag passed as a reference to a variable holding a boolean is ignored, so the handler's decision never reaches the sender. Post data sent as an array of variants arrives empty. Named arguments should reach the right parameters, such a cancel flag should be read and written back, and such post data should arrive as bytes. Events sent by position must read as they do now.

The sink receives its events through DISPPARAMS, and that structure allows more forms than the present lines understand. `argument` computes `params.rgvarg[params.cArgs - 1 - i]` and never looks at `cNamedArgs` or `rgdispidNamedArgs`. That formula is right for a sender that passes everything by position, which is what the browser itself probably does. It is wrong for a late-bound sender, which may name its arguments in any order.

Take a WindowClosing event with two named arguments, where `rgdispidNamedArgs` is {0, 1}. Then `rgvarg[0]` is the child-window flag and `rgvarg[1]` is the reference to the cancel flag. Under the present lines `argument(p, 0)` reads `rgvarg[1]`, so the handler is told the cancel value as if it were the child-window flag. `Cancel(p, 1)` looks at `rgvarg[0]`, finds a plain boolean instead of a reference, and leaves `flag` null. With the names honoured, position 0 resolves to `rgvarg[0]` and position 1 to `rgvarg[1]`, so both values land where they belong.

The second gap is in `Cancel`. Its constructor accepts exactly one type, `VT_BOOL | VT_BYREF`. A script host typically passes a variable as `VT_BYREF | VT_VARIANT`, pointing at a VARIANT whose type is `VT_BOOL`. `argument` already follows references of that kind, even when there are two in a row, but `Cancel` does not, so the two disagree about what a sender may pass.

With a variable holding `VARIANT_FALSE`, the present constructor leaves `flag` null. The handler may set `value` to true, but the destructor has no place to write it, and the sender goes on navigating. Under the new lines `flag` points at the `boolVal` of that variable, and the destructor stores `VARIANT_TRUE` there. A variable that already holds true also starts out as true for the handler, whereas today it starts as false.

The third gap is post data. `bytesArgument` takes `VT_ARRAY | VT_UI1` or a string and answers an empty string for anything else. Script arrays hold VARIANTs, so an array with the elements 97, 61 and 49 reads as nothing today. Converting each element to `VT_UI1` gives the three bytes "a=1", which is what the handler would get from a byte array with the same contents.

I want the lookup in one function, because `argument` and `Cancel` each carry their own copy of the index arithmetic, and fixing only one of them would leave the cancel flag and the other parameters out of step. `locate` answers the VARIANT for a position, or null when it was not sent, and `referred` walks the references. `DispGetParam` from the automation library also understands named arguments, but it coerces and copies the value. `Cancel` needs the sender's own storage to write into, so a pointer is the more useful answer here.

In DISPPARAMS the named arguments occupy the front of `rgvarg` in the same order as their identifiers, and the positional ones follow from last to first. The existing formula therefore stays valid for every position below `cArgs - cNamedArgs`, and the remaining positions are searched among the names. When `cNamedArgs` is 0 the new lookup picks the same element as before. I treat a null `rgdispidNamedArgs` as no names at all and cap the named count at `cArgs`, so the unsigned subtraction cannot wrap. A parameter's name in an event interface is its zero-based position, so the numbers that `deliver` already uses serve for both, and that deserves a comment beside it.

Following references fully in `referred` does not alter what `argument` yields. The present loop stops at the last reference and lets `VariantCopyInd` take the final step, while the new one takes that step itself and still hands the result to `VariantCopyInd`, which resolves an inner reference to a number or a string. A null `pvarVal` still ends the walk, so `VariantCopyInd` still gets a reference it has to refuse, and `platform::check` raises as it does today.

A boolean passed by value must remain outside the cancel mechanism, because the sender has no way to read the answer back. The new constructor therefore accepts a bare `VT_BOOL` only when `referred` has actually moved to another VARIANT. A variable of some other type, an empty one for instance, keeps `flag` null as now. I prefer that to changing the type of a variable that belongs to the sender.

For the array of variants, an element that cannot become a byte, such as 300, needs a decision. Raising would lose the whole event, although the same event is delivered today with empty post data. So `bytesOfValues` answers an empty string when a conversion fails, and the handler still hears of the navigation. A partly converted body would be worse than none, since the handler could not tell that it is incomplete. The byte-array and string cases give the same results as before, and so does a null array, which reads as empty.

Nothing changes for the code that subscribes. The window proxy and the toolbar form both call `connect` with their `Events` object, and neither that signature nor the handler parameters move. I expect the existing event checks to keep passing as long as their fake browser sends by position with `cNamedArgs` at 0, which still has to be confirmed.

A test should send WindowClosing with the names {0, 1} and again with {1, 0}, and expect the same handler values both times. It should send BeforeNavigate2 with the cancel flag in a referenced variable, cancel it, and expect `VARIANT_TRUE` in that variable. It should also pass post data as variants 97, 61 and 49 and expect "a=1", then repeat that with 300 among them and expect a delivered event with empty post data. A mixed call, with some arguments by position and the cancel flag by name, would pin down the boundary between the two groups.

@@ -1,7 +1,10 @@
 // The browser's events (DWebBrowserEvents2) through its connection point, to a sink of the
 // system's. The browser may hold our object past Unadvise, so a dropped connection also cuts
-// the object off from the system's sink.
+// the object off from the system's sink. A late-bound sender may name its arguments and pass
+// variables of its own by reference; its events are taken like the browser's.
 #include <exdispid.h>
+
+#include <algorithm>
 
 #include "platform/browser.h"
 #include "runtime/guard.h"
@@ -10,16 +13,28 @@
 namespace browser {
 namespace {
 
-// Argument i, counted from the first; a reference to a value reads as the value. Post data
-// comes behind two references, which VariantCopyInd alone refuses.
+// Where argument i, counted from the first, stands; null when it was not sent. The named
+// arguments come first, in the order of their names; the others follow, last to first.
+VARIANT* locate(const DISPPARAMS& params, UINT i) {
+  const UINT named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+  if (i < params.cArgs - named) return &params.rgvarg[params.cArgs - 1 - i];
+  for (UINT n = 0; n < named; ++n)
+    if (params.rgdispidNamedArgs[n] == static_cast<DISPID>(i)) return &params.rgvarg[n];
+  return nullptr;
+}
+
+// The value behind references to values. Post data comes behind two of them, which
+// VariantCopyInd alone refuses.
+VARIANT* referred(VARIANT* arg) {
+  while (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) arg = arg->pvarVal;
+  return arg;
+}
+
+// Argument i, Empty when it was not sent; a reference to a value reads as the value.
 win32::Value argument(const DISPPARAMS& params, UINT i) {
   win32::Value value;
-  if (i >= params.cArgs) return value;
-  VARIANT* arg = &params.rgvarg[params.cArgs - 1 - i];
-  while (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal &&
-         arg->pvarVal->vt == (VT_BYREF | VT_VARIANT))
-    arg = arg->pvarVal;
-  platform::check(VariantCopyInd(value.get(), arg));
+  if (VARIANT* arg = locate(params, i))
+    platform::check(VariantCopyInd(value.get(), referred(arg)));
   return value;
 }
 
@@ -28,22 +43,44 @@
   return object ? WebBrowser::FromUnknown(com::Ptr<IUnknown>(object.get())) : WebBrowser();
 }
 
-// Post data arrives as bytes.
+// The bytes of an array of values; none at all when one of them does not convert to a byte.
+std::string bytesOfValues(const SAFEARRAY& array) {
+  VARIANT* values = static_cast<VARIANT*>(array.pvData);
+  std::string bytes;
+  for (ULONG n = 0; n < array.rgsabound[0].cElements; ++n) {
+    win32::Value one;
+    if (FAILED(VariantChangeType(one.get(), &values[n], 0, VT_UI1))) return std::string();
+    bytes.push_back(static_cast<char>(one.value().bVal));
+  }
+  return bytes;
+}
+
+// Post data arrives as bytes, from a script as an array of values.
 std::string bytesArgument(const DISPPARAMS& params, UINT i) {
   win32::Value value = argument(params, i);
-  SAFEARRAY* array = value.value().vt == (VT_ARRAY | VT_UI1) ? value.value().parray : nullptr;
-  if (!array) return value.value().vt == VT_BSTR ? value.text() : std::string();
+  const VARTYPE type = value.value().vt;
+  if (type == VT_BSTR) return value.text();
+  if (type != (VT_ARRAY | VT_UI1) && type != (VT_ARRAY | VT_VARIANT)) return std::string();
+  const SAFEARRAY* array = value.value().parray;
+  if (!array) return std::string();
+  if (type == (VT_ARRAY | VT_VARIANT)) return bytesOfValues(*array);
   const auto size = static_cast<std::size_t>(array->rgsabound[0].cElements);
   return std::string(static_cast<const char*>(array->pvData), size);
 }
 
-// The browser reads a cancel flag back through its reference.
+// The sender reads a cancel flag back through its reference: to the flag, or to a value that
+// holds it. A flag passed by value is not read back, so it is left alone.
 struct Cancel {
   VARIANT_BOOL* flag = nullptr;
   bool value = false;
   Cancel(const DISPPARAMS& params, UINT i) {
-    if (i < params.cArgs && params.rgvarg[params.cArgs - 1 - i].vt == (VT_BOOL | VT_BYREF))
-      flag = params.rgvarg[params.cArgs - 1 - i].pboolVal;
+    VARIANT* arg = locate(params, i);
+    if (!arg) return;
+    VARIANT* held = referred(arg);
+    if (held->vt == (VT_BOOL | VT_BYREF))
+      flag = held->pboolVal;
+    else if (held != arg && held->vt == VT_BOOL)
+      flag = &held->boolVal;
     value = flag && *flag != VARIANT_FALSE;
   }
   ~Cancel() {
@@ -51,6 +88,8 @@
   }
 };
 
+// The numbers are the parameters' positions in the event, which are also the names a sender
+// may give them by.
 void deliver(Events& sink, DISPID member, const DISPPARAMS& p) {
   switch (member) {
     case DISPID_BEFORENAVIGATE2: {
